The tests for which copy of the program gets the links set up only a single system data folder. XDG_DATA_DIRS is a list, though, and the promise is that the first entry in it whose program exists serves all users. A mistake in the search order, or a stop at a stale entry, would go unnoticed. Please cover two system folders: starts with the serving entry in the later folder or with both programs gone, an older user entry lying before it, installs, and which program an unrequested copy yields to. Existing checks stay as they are.

The header for desktop entries promises that the entry serving all users is the first in XDG_DATA_DIRS whose program is there. That sentence contains two rules. The folders are searched in order, and an entry whose program is gone is passed over rather than ending the search. Both rules matter only when the list has more than one folder.

The base fixture sets XDG_DATA_DIRS to one folder, m_folder / "system", and systemEntry() returns the desktop entry inside it. With one folder, "the first" and "the only" are the same thing. An implementation that takes the whole variable as one path would satisfy such a setup, and so would one that looks at the first element and gives up.

A concrete value shows this. If the temporary folder is /tmp/t, the variable is /tmp/t/system today. A test can write an entry there for this copy, for another copy or for a missing program, but it cannot say what happens when a stale entry lies in front of a good one. With the value /tmp/t/system:/tmp/t/later, a stale entry in system and a good one in later, the documented answer is that the later entry serves and a start writes nothing.

That situation is ordinary on a real desktop. XDG_DATA_DIRS usually holds at least a local folder and the distribution's folder, and a program removed by hand from the local prefix can leave its desktop entry behind. If the stale entry ended the search, a start would write a user's entry that it should not write. The user's entry would then lie before a system entry that works.

I want the fixture to gain a second folder without changing what the present tests run against. So laterSystemEntry() gives the path of an entry under "later", and searchTwoSystemFolders() puts that folder behind "system" in the variable. Only a test that calls the second helper searches both folders. Setting two folders in the RegistrationTurn constructor would be shorter, but it would silently alter the environment of every existing case.

Because the base constructor sets XDG_DATA_DIRS again for each test of the fixture, the longer value does not leak from one test of this fixture into the next. No teardown is needed for that reason. I note this in the comment on the helper, since a setenv call in the middle of a test otherwise raises the question.

Search order also needs two programs that are both foreign to this copy. At present the fixture has m_program, the test binary itself, and m_other, an empty file with owner_all permissions. If one folder names m_program and the other names m_other, the result may be explained by the special role of the running copy. I therefore add m_third, created in the same way in its own folder, so that the order alone decides between m_other and m_third.

The first group concerns starts. For both m_program and m_other in the later folder, I first leave the earlier folder without an entry and then put an entry for /no/such/program there. In each state the start must succeed, and somethingWasWritten() must be false. The fs::remove call at the top of the loop clears the stale entry left by the previous round, and it simply returns false in the first round, when there is no such file.

The counterpart is needed too, because a search that always claims to find something would pass that group. When both folders name /no/such/program, no entry serves all users, so the start has to register this copy. The check is the one that fits a self-registered entry: the user's entry contains Exec= followed by m_program and --link %u.

A start also cleans up. The registration header says that it takes away the user's entry before the system's, unless that one was asked for and its program is there. I put an unrequested entry for m_other, with icon and service files, in the home folder, a stale entry in system and this copy in later. All three files must go and xdg-mime must not run. If the search stopped at the stale entry, the start would rewrite the user's entry instead, so this pins the pass-over rule from another side.

Installs depend on which system entry counts as well. With m_other in the first folder and this copy in the later one, the system's program is m_other, so an install must write a user's entry for this copy, marked as asked for. It would be wrong to conclude that this copy is already served merely because some later folder names it. With a missing program first and this copy later, the opposite holds: the user's entry goes and xdg-mime makes the system's entry the default.

For programToYieldTo I use a small lambda that writes both system entries and a fresh, unrequested user's entry for this copy, then returns the result. The fresh entry matters, because yielding takes that entry away and a second call without it would name nothing. The pair m_other, m_third gives m_other, and the swapped pair gives m_third. With /no/such/program first, the answer is m_third.

Two more pairs put the running copy on either side. With m_other first and m_program later, the copy yields to m_other, because being named second does not make it the system's copy. With m_program first and m_other later, the result is std::nullopt and the user's entry keeps its content. These two pairs would catch a search that starts at the end of the list.

I do not call DesktopEntryFile::ofSystem directly. Its parameter is only called name, and whether that includes the .desktop suffix still has to be checked. Going through registerUrlScheme and programToYieldTo avoids the question and tests what a user notices. Both functions probably rely on that same lookup, and their documented behaviour supports each expectation, so the program itself should need no change.

@@ -15,18 +15,32 @@
 class RegistrationTurn : public RegistrationTest {
 protected:
     // m_program is this test binary as /proc/self/exe names it, so entries naming it are this
-    // copy's own. m_other is an empty executable file that plays another copy.
+    // copy's own. m_other and m_third are empty executable files that play two other copies.
     RegistrationTurn()
         : m_program(fs::read_symlink("/proc/self/exe").string())
-        , m_other((m_folder / "other/ZqMacClient").string()) {
-        writeFile(m_other, "");
-        fs::permissions(m_other, fs::perms::owner_all);
+        , m_other((m_folder / "other/ZqMacClient").string())
+        , m_third((m_folder / "third/ZqMacClient").string()) {
+        for (const std::string& program : {m_other, m_third}) {
+            writeFile(program, "");
+            fs::permissions(program, fs::perms::owner_all);
+        }
     }
 
     // Lies under the XDG_DATA_DIRS folder set by the base fixture, so it plays the entry the
     // system provides.
     fs::path systemEntry() const {
         return m_folder / "system/applications/com.quillet.ZqMacClient.desktop";
+    }
+    // Plays an entry in a second system folder. It is searched only in a test that calls
+    // searchTwoSystemFolders(), and then after the one of systemEntry().
+    fs::path laterSystemEntry() const {
+        return m_folder / "later/applications/com.quillet.ZqMacClient.desktop";
+    }
+    // The base fixture sets XDG_DATA_DIRS anew for each of its tests, so this lasts for one test.
+    void searchTwoSystemFolders() const {
+        const std::string folders
+            = (m_folder / "system").string() + ":" + (m_folder / "later").string();
+        setenv("XDG_DATA_DIRS", folders.c_str(), 1);
     }
     // A minimal entry whose Exec starts the given program. With isAskedFor it also carries the
     // line that marks an entry installed on request.
@@ -45,6 +59,7 @@
 
     const std::string m_program;
     const std::string m_other;
+    const std::string m_third;
 };
 
 } // namespace
@@ -85,6 +100,44 @@
     EXPECT_FALSE(fs::exists(calls()));
 }
 
+// An entry in a later system folder serves too. That holds whether the folder before it has no
+// entry or one whose program is gone.
+TEST_F(RegistrationTurn, StartWritesNothingWhereALaterSystemFolderServes) {
+    searchTwoSystemFolders();
+    for (const std::string& program : {m_program, m_other}) {
+        fs::remove(systemEntry());
+        writeFile(laterSystemEntry(), entryOf(program));
+        EXPECT_TRUE(startSucceeds());
+        EXPECT_FALSE(somethingWasWritten()) << program;
+        writeFile(systemEntry(), entryOf("/no/such/program"));
+        EXPECT_TRUE(startSucceeds());
+        EXPECT_FALSE(somethingWasWritten()) << program;
+    }
+}
+
+TEST_F(RegistrationTurn, StartRegistersWhereTheProgramsOfBothSystemFoldersAreGone) {
+    searchTwoSystemFolders();
+    writeFile(systemEntry(), entryOf("/no/such/program"));
+    writeFile(laterSystemEntry(), entryOf("/no/such/program"));
+    EXPECT_TRUE(startSucceeds());
+    EXPECT_THAT(contentOf(entry()), HasSubstr("Exec=" + m_program + " --link %u\n"));
+}
+
+// The stale entry in the first folder does not keep the user's leftovers alive.
+TEST_F(RegistrationTurn, StartTakesAwayWhatLiesBeforeTheEntryOfALaterSystemFolder) {
+    searchTwoSystemFolders();
+    writeFile(systemEntry(), entryOf("/no/such/program"));
+    writeFile(laterSystemEntry(), entryOf(m_program));
+    for (const fs::path& file : {entry(), icon(), service()}) {
+        writeFile(file, entryOf(m_other));
+    }
+    EXPECT_TRUE(startSucceeds());
+    for (const fs::path& file : {entry(), icon(), service()}) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(calls()));
+}
+
 // An entry that was asked for survives a start, even after the system's entry comes to name this
 // copy. No start calls xdg-mime.
 TEST_F(RegistrationTurn, CopyThatWasAskedForKeepsTheLinks) {
@@ -113,6 +166,28 @@
 // entry the default through xdg-mime.
 TEST_F(RegistrationTurn, InstallOfTheSystemsCopyTakesTheUsersEntryAway) {
     writeFile(systemEntry(), entryOf(m_program));
+    writeFile(entry(), entryOf(m_other, true));
+    EXPECT_TRUE(installSucceeds());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_THAT(contentOf(calls()), HasSubstr("default com.quillet.ZqMacClient.desktop"));
+}
+
+// Another copy comes first in the system folders, so this copy is not the system's, although a
+// later folder names it. The install needs an entry of the user's own.
+TEST_F(RegistrationTurn, InstallPutsThisCopyBeforeTheFirstOfTwoSystemEntries) {
+    searchTwoSystemFolders();
+    writeFile(systemEntry(), entryOf(m_other));
+    writeFile(laterSystemEntry(), entryOf(m_program));
+    EXPECT_TRUE(installSucceeds());
+    EXPECT_THAT(contentOf(entry()), HasSubstr("Exec=" + m_program + " --link %u\n"));
+    EXPECT_THAT(contentOf(entry()), HasSubstr(platform::askedForLine));
+}
+
+// Once the first folder's program is gone, the copy that the later folder names is the system's.
+TEST_F(RegistrationTurn, InstallOfTheCopyInALaterSystemFolderTakesTheUsersEntryAway) {
+    searchTwoSystemFolders();
+    writeFile(systemEntry(), entryOf("/no/such/program"));
+    writeFile(laterSystemEntry(), entryOf(m_program));
     writeFile(entry(), entryOf(m_other, true));
     EXPECT_TRUE(installSucceeds());
     EXPECT_FALSE(fs::exists(entry()));
@@ -148,6 +223,24 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(fs::exists(icon()));
     EXPECT_EQ(programToYieldTo(), std::nullopt); // it was not its entry that started it
+}
+
+TEST_F(RegistrationTurn, CopyYieldsToTheFirstSystemProgramThatIsThere) {
+    searchTwoSystemFolders();
+    // Yielding takes the user's entry away, so each call writes it again.
+    const auto yieldsTo = [this](const std::string& first, const std::string& later) {
+        writeFile(systemEntry(), entryOf(first));
+        writeFile(laterSystemEntry(), entryOf(later));
+        writeFile(entry(), entryOf(m_program));
+        return programToYieldTo();
+    };
+    EXPECT_EQ(yieldsTo(m_other, m_third), fs::path(m_other));
+    EXPECT_EQ(yieldsTo(m_third, m_other), fs::path(m_third));
+    EXPECT_EQ(yieldsTo("/no/such/program", m_third), fs::path(m_third));
+    EXPECT_EQ(yieldsTo(m_other, m_program), fs::path(m_other));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(yieldsTo(m_program, m_other), std::nullopt);
+    EXPECT_EQ(contentOf(entry()), entryOf(m_program));
 }
 
 TEST_F(RegistrationTurn, CopyServesItsLinksItselfUnlessItOnlyLiesBeforeTheSystemsProgram) {
